The settings listener tests cannot tell a listener's answer of false or zero from no answer at all. No check gives false as an answer to the match or debug info question, or zero as the device's language. The announcement case named after the device's language supplies none, so it expects the same "language 0" that the settings give unasked. A mistake that confuses an empty answer with a false one would pass unnoticed. The tests should pin down that false and zero count as answers, that they end the question, and that the device's language is used only without a saved game.

The `Recorder` holds its answers in optionals: `debugInfo`, `match`, `device` and the save folder. An optional has two separate properties, whether it holds a value and what that value is. The tests are meant to prove that the settings respect both, because an empty optional passes the question on while a held value settles it. The interesting values are therefore the ones that look like nothing, namely false and zero, and those are the ones that are missing.

In the test where the settings ask the listeners, the recorder is first present with empty answers, and `settings.IsInGodMode()` is expected to be true. Then `recorder.match` becomes true and god mode is expected to be off. Between these two states there is a third, in which the listener does answer and says that no match is running, and it is never tried.

That gap matters because of a classic slip with `std::optional<bool>`. Suppose god mode were computed by negating the optional itself instead of the value inside it. With no answer the optional is empty and god mode stays on, and with true it is set and god mode goes off, so both present expectations hold. With false the optional is also set, so god mode would wrongly go off, and no check would notice. The debug info question has the same hole: an optional holding false would be read as on.

The announcement table has a similar weakness. The case called "no saved game: the device's language" runs with a recorder whose `device` is empty and expects "language 0". Zero is `LANGUAGE_EN`, which is what the settings end up with when no listener names a language. If loading stopped asking the listeners altogether, that case would still hear "language 0" and pass. Its name promises something that its inputs do not exercise.

The fix for the table is to let a case state the device's language. I give `AnnouncedCase` an optional `device` as its last member with a default of `std::nullopt`, so the slider, debug and radar cases keep their three initialisers and their meaning. The loop copies it into the recorder just before `c.change(settings)` runs. With `LANGUAGE_IT` the case without a saved game then expects "language 3", a value that only the listener can supply.

The old expectation of "language 0" is still worth having, because it fixes what happens when nobody answers. I keep it under a name that says so. I also want the opposite check, that a saved game's language wins over the device's. The saved values carry language 2, so a load on a device that reports `LANGUAGE_IT` must still announce "language 2", followed by the effects volume at 31 and the music volume at 47, both faded.

Two cases now load the same save, and two load without one. I move these two actions into local lambdas, `loadSaved` and `loadNothing`, instead of writing each body twice. The comment about writing the save before `LoadSettings` moves along with the code it explains. The lambda still returns void, so `ASSERT_TRUE` remains legal inside it, and it captures `this` and `saved` as before.

The comment on removing the save file has to change too. It speaks of the last case finding the save written by the one before it, but now two cases need an empty folder. I reword it to speak of the cases without a saved game. The removal itself stays at the top of each pass, so the order of the cases does not affect their results.

At the level of `SettingsListener::Ask`, I want a test of its own for false and zero. The template returns the first answer that has a value, so a first listener saying false must hide a second one saying true. Comparing with `std::optional<bool>(false)` also keeps the check strict: an empty result is not equal to it, so the test separates "no" from silence.

The returned value alone does not prove that the question stops at the first answer. To see that, the `Recorder` needs to count how often it is asked. I add an `asked` counter that each of its four answering overrides increments. These overrides are const, so the counter has to be mutable. An alternative is to collect listener addresses inside the question lambda, but that works only for direct calls to `Ask`, whereas a counter in the recorder also serves questions that the settings put themselves.

Here is how it goes with two recorders, the second holding a match answer of true and device 5. While the first is empty, the match question yields true and both counters read 1. Once the first holds false, the same question yields false, the first counter reads 2 and the second stays at 1. A device answer of 0 then gives 0, not 5, with the counters at 3 and 1. When the first listener's match answer is emptied again, the result returns to true and the counters end at 4 and 2.

For the settings themselves, a single recorder that says false is enough to catch the negated optional in god mode, so I put that step before the recorder's answers turn true. The rest of that test then runs on with `debugInfo` and `match` set to true, exactly as today. A single recorder is not enough for every mistake, however, because a false debug answer gives the same result as the settings' own default.

That is why I also want a settings test with two listeners. The later one says debug info on, match running and Italian, and while the first is silent the settings must follow it. Then the first says off, no match and `LANGUAGE_EN`, and the settings must switch on all three counts. Since the language has just been `LANGUAGE_IT`, reading `LANGUAGE_EN` afterwards shows that the zero was actually taken and did not fall through to the later listener.

Two details keep that test robust. I compare the later listener's counter only across the debug info and god mode questions, since loading may put other questions whose number is none of this test's business. I also remove the save file before the second load, because I have not checked whether a load without a save leaves one behind, and the check needs a folder without one. Everything here concerns what the tests expect; the settings and the listener interface need no change.

@@ -38,11 +38,13 @@
                         std::to_string(static_cast<int>(volume * 100.0f + 0.5f)) + (atOnce ? " at once" : " faded"));
     }
     void OnShowDebugInfoChosen(bool on) override { heard.push_back(on ? "debug on" : "debug off"); }
-    std::optional<bool> ShowsDebugInfo() const override { return debugInfo; }
-    std::optional<bool> IsMatchRunning() const override { return match; }
-    std::optional<int> DeviceLanguage() const override { return device; }
-    std::optional<std::string> SaveFolder() const override { return folder; }
-
+    std::optional<bool> ShowsDebugInfo() const override { ++asked; return debugInfo; }
+    std::optional<bool> IsMatchRunning() const override { ++asked; return match; }
+    std::optional<int> DeviceLanguage() const override { ++asked; return device; }
+    std::optional<std::string> SaveFolder() const override { ++asked; return folder; }
+
+    // How many questions came this far, whether or not there was an answer to them.
+    mutable int asked = 0;
     std::vector<std::string> heard;
     std::optional<bool> debugInfo;
     std::optional<bool> match;
@@ -76,6 +78,35 @@
     EXPECT_EQ(device(), std::nullopt) << "a listener gone answers nothing";
 }
 
+TEST(SettingsListener, AFalseAndAZeroAreAnswersAndEndTheQuestion)
+{
+    Recorder first;
+    Recorder second;
+    second.match = true;
+    second.device = 5;
+    auto match = [] { return SettingsListener::Ask<bool>([](SettingsListener const& l) { return l.IsMatchRunning(); }); };
+    auto device = [] { return SettingsListener::Ask<int>([](SettingsListener const& l) { return l.DeviceLanguage(); }); };
+
+    EXPECT_EQ(match(), std::optional<bool>(true));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+
+    // What counts is that the optional holds a value, not that the value is true or other than 0.
+    first.match = false;
+    EXPECT_EQ(match(), std::optional<bool>(false));
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1) << "a false ends the question";
+    first.device = 0;
+    EXPECT_EQ(device(), 0);
+    EXPECT_EQ(first.asked, 3);
+    EXPECT_EQ(second.asked, 1) << "a zero ends the question";
+
+    first.match.reset();
+    EXPECT_EQ(match(), std::optional<bool>(true));
+    EXPECT_EQ(first.asked, 4);
+    EXPECT_EQ(second.asked, 2);
+}
+
 class GameSettingsListening : public SettingsFixture {};
 
 // What a change of the settings announces, in order.
@@ -83,6 +114,8 @@
     char const* name;
     std::function<void(GameSettings&)> change;
     std::vector<std::string> heard;
+    // The device's language as the listener names it; most cases name none.
+    std::optional<int> device = std::nullopt;
 };
 
 TEST_F(GameSettingsListening, EachChangeOfAnAppliedOptionIsAnnounced)
@@ -92,28 +125,35 @@
     saved.sfxVolume = 31;
     saved.musicVolume = 47;
     saved.deviceText = GameSettings::kDeviceText;
+    auto const loadSaved = [this, saved](GameSettings& s) {
+        // The save has to be on disk before LoadSettings runs. Loaded volumes are announced as
+        // faded, while the slider cases below expect "at once".
+        WriteSave(gd::SaveGameFile(saved, 68));
+        ASSERT_TRUE(s.LoadSettings());
+    };
+    auto const loadNothing = [](GameSettings& s) { EXPECT_FALSE(s.LoadSettings()); };
     AnnouncedCase const cases[] = {
         {"effects slider", [](GameSettings& s) { s.SetSfxVolume(0.25f); }, {"effects 25 at once"}},
         {"music slider", [](GameSettings& s) { s.SetMusicVolume(0.5f); }, {"music 50 at once"}},
         {"debug line", [](GameSettings& s) { s.SetShowDebugInfo(true); }, {"debug on"}},
         {"a toggle the program reads where it needs it", [](GameSettings& s) { s.ToggleRadar(); }, {}},
-        {"a saved game", [this, saved](GameSettings& s) {
-             // The save has to be on disk before LoadSettings runs. Loaded volumes are announced
-             // as faded, while the slider cases above expect "at once".
-             WriteSave(gd::SaveGameFile(saved, 68));
-             ASSERT_TRUE(s.LoadSettings());
-         }, {"language 2", "effects 31 faded", "music 47 faded"}},
-        {"no saved game: the device's language", [](GameSettings& s) { EXPECT_FALSE(s.LoadSettings()); }, {"language 0"}},
+        {"a saved game", loadSaved, {"language 2", "effects 31 faded", "music 47 faded"}},
+        {"a saved game on a device with another language", loadSaved,
+         {"language 2", "effects 31 faded", "music 47 faded"}, LANGUAGE_IT},
+        {"no saved game and no answer about the device's language", loadNothing, {"language 0"}},
+        {"no saved game: the device's language", loadNothing, {"language 3"}, LANGUAGE_IT},
     };
     for (AnnouncedCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share the fixture's folder. Without this removal the last case would find the
-        // save written by the one before it, and its expected failure to load would not happen.
+        // All cases share the fixture's folder. Without this removal the cases with no saved game
+        // would find one that an earlier case wrote, and their expected failure to load would not
+        // happen.
         std::remove(SaveFile().c_str());
         GameSettings settings(SaveFolder());
         // Created after the settings, so the recorder hears what the change announces and nothing
         // from their construction.
         Recorder recorder;
+        recorder.device = c.device;
         c.change(settings);
         EXPECT_EQ(recorder.heard, c.heard);
     }
@@ -131,6 +171,12 @@
         EXPECT_TRUE(settings.IsInGodMode());
         EXPECT_EQ(GameSettings::DefaultSaveFolder(), std::string(vnf::m_savePath));
 
+        // Now there are answers, and both are false: having an answer must not be taken for a yes.
+        recorder.debugInfo = false;
+        recorder.match = false;
+        EXPECT_FALSE(settings.IsShowDebugInfo());
+        EXPECT_TRUE(settings.IsInGodMode()) << "the listener says that no match is running";
+
         recorder.debugInfo = true;
         recorder.match = true;
         recorder.folder = "/somewhere/saves/";
@@ -148,6 +194,35 @@
         EXPECT_EQ(settings.m_language, LANGUAGE_IT);
     }
     EXPECT_TRUE(settings.IsInGodMode()) << "the listener went with its answer";
+}
+
+TEST_F(GameSettingsListening, TheSettingsTakeAFalseOrAZeroAheadOfALaterListener)
+{
+    GameSettings settings(SaveFolder());
+    settings.m_godMode = true;
+    Recorder first;
+    Recorder later;
+    later.debugInfo = true;
+    later.match = true;
+    later.device = LANGUAGE_IT;
+    // The first listener has no answers yet, so the later one's count.
+    EXPECT_TRUE(settings.IsShowDebugInfo());
+    EXPECT_FALSE(settings.IsInGodMode());
+    EXPECT_FALSE(settings.LoadSettings());
+    EXPECT_EQ(settings.m_language, LANGUAGE_IT);
+
+    first.debugInfo = false;
+    first.match = false;
+    first.device = LANGUAGE_EN;
+    int const askedSoFar = later.asked;
+    EXPECT_FALSE(settings.IsShowDebugInfo());
+    EXPECT_TRUE(settings.IsInGodMode());
+    EXPECT_EQ(later.asked, askedSoFar) << "the first listener's false settles both questions";
+
+    // The second load has to start without a saved game as well.
+    std::remove(SaveFile().c_str());
+    EXPECT_FALSE(settings.LoadSettings());
+    EXPECT_EQ(settings.m_language, LANGUAGE_EN) << "English is 0 and still an answer";
 }
 
 TEST_F(GameSettingsListening, TheSlidersReachOnlyTheSoundManagerTheGamePlaysThrough)
